When something goes wrong early in the reload and animate tests, the outcome misleads. A program that fails to build is still loaded under an empty name, and a failed load shows up as some later, unrelated failure. Missing steps or a missing symbol can crash the whole test binary. A fatal check in the animation link test leaves the link loaded for whatever runs next. We want setup problems reported where they occur, wrong results reported as ordinary failures, and each test to leave nothing behind, so that one fault reads as one fault.

The fixture's open() is the first weak point. It sets program when the compiler command succeeds, but then goes on in either case: it sends "load " plus program to the debugger and writes program as the first entry of "Files". When the build fails, program is the empty string, so the debugger gets the bare line "load " and the settings get an empty recent file. The tests check that program is not empty after open() returns, but that check says neither which command failed nor why.

A failed load is worse, because program is set before the load runs and nothing looks at the outcome. An object that builds but does not load therefore passes the check on program. The test then goes on with no symbols, and the first complaint is about missing events or a missing frame, far from the cause.

I want program to mean "built and loaded". So open() should remember whether the build worked, start the frame as it does now because it has to return a reference to it, and return early with a failure that carries the command when the build failed. After the load it looks up _fact and returns early if the symbol is absent. Only then does it set program and write the recent file. The checks on program in the tests keep working and now cover both cases. _fact is a sound probe, since the recent files test already monitors [_fact].w and compares its address with that symbol.

With concrete values: if the compiler returns 1, the present lines run docmd("load ") and store "" under "Files", "1". Under the new lines neither happens, the failure prints the full command, and program stays empty, so the test ends at its check. If the compiler returns 0 and the load works, the debugger gets the same "load .../loop.o" line and the settings get the same path as today.

The second weak point is cleanup. The animate test calls amcunload() as its last statement, but several ASSERT checks come before it, such as the one on calls && clear and the one on innermost(). A failed ASSERT returns from the test body, so the library stays loaded. amclink() is process-wide state, so a later test in the same process would probably start with a link that it never asked for. The same early return leaves viewrefresh holding a lambda that refers to shown and lines, which are gone by then.

Both belong in the fixture's TearDown, which GoogleTest runs even after a fatal failure in the body. It clears viewrefresh first, then unloads the link if amclink().library is set, and finally calls the base TearDown, which destroys the shell. That order matters: the callback must not fire while the window goes down, and the link is let go while the main window still exists, as it is today. Testing library keeps the tests that load no link from calling amcunload() at all.

A small scope guard inside the animate test would also cover the link, but it would have to be repeated wherever a test sets viewrefresh or loads the library. TearDown does it once for every test of this fixture. The explicit call at the end of the animate test then has no purpose, so it goes, and its effect simply comes a moment later.

The third group is crashes hidden in the checks themselves. EXPECT_GT(shown, 10) is not fatal, so if no step is shown, the next line calls front() on an empty vector, which is undefined behaviour. I use 0 for an empty vector, the value the callback already records when there is no frame. With no steps the comparison becomes 0 against 10 and fails normally, and the checks on the link's calls and on mode.animate still run. With a first line of 10 the result is what it is now. I prefer this to a fatal check on emptiness, because that would skip those later checks. The rensym("_fact")->value expression has a similar problem with a null pointer; there a fatal check is fine, since the comparison has no meaning without the symbol.

Finally, the tests should confirm their own setup before they act. The reload test gains a check for 1 monitor before dispatch(189). The recent files test checks for 2 events and 2 monitors before dispatch(180), and the animate test checks that its break command made 1 event. These counts follow from the commands given and, in the reload and recent files tests, from the counts expected after the dispatch. If a command line is refused, the failure then points at the setup and not at the reload or the animation.

No existing check is dropped or loosened, and none of the new ones should fail while the program behaves as the current expectations say. What I still want to confirm by hand is the failure side: pointing the build at a missing source should give one clear message with the command, and forcing a fatal check in the animate test should leave amclink().library null for the next test.

@@ -20,14 +20,33 @@
     std::unique_ptr<vek::Session> session = vek::freshsession();
     std::unique_ptr<vek::Debugger> debugger = std::make_unique<vek::Debugger>(*session);
     vek::shell::DebuggerCommands commands{*debugger};
-    std::string program;
+    std::string program;   // empty until it is built and loaded
 
+    // Also after a check that ended the test early: the callback refers to
+    // variables of the test's body, and the animation link is process-wide.
+    void TearDown() override {
+        debugger->viewrefresh = nullptr;
+        if (vek::shell::amclink().library) vek::shell::amcunload();
+        ShellTest::TearDown();
+    }
+
+    // Builds and loads the program and makes it the first recent file. What
+    // fails is reported here and leaves program empty.
     vek::shell::MainWindow& open() {
         const std::string obj = (scratch.dir() / "loop.o").string();
         const std::string cmd = std::string(CAPPC_PATH) + " -a -o " + obj + " " + LOOP_SOURCE + " >/dev/null";
-        if (std::system(cmd.c_str()) == 0) program = obj;
+        const bool built = std::system(cmd.c_str()) == 0;
         vek::shell::MainWindow& frame = start(&commands);
-        debugger->docmd(("load " + program).c_str(), 1);
+        if (!built) {
+            ADD_FAILURE() << "the program was not built: " << cmd;
+            return frame;
+        }
+        debugger->docmd(("load " + obj).c_str(), 1);
+        if (!vek::rensym("_fact")) {
+            ADD_FAILURE() << "the program was not loaded: " << obj;
+            return frame;
+        }
+        program = obj;
         frame.settings().write("Files", "1", program);
         return frame;
     }
@@ -37,6 +56,7 @@
     vek::shell::MainWindow& frame = open();
     ASSERT_FALSE(program.empty());
     debugger->docmd("break /C:3 main.c:15 {rem hit}; watch add(); break /I @0x1004; monit /x 1+2", 1);
+    ASSERT_EQ(debugger->monitors.size(), 1u);
     ASSERT_EQ(debugger->events.size(), 3u);
     frame.dispatch(189);
     ASSERT_EQ(debugger->events.size(), 3u);
@@ -63,6 +83,8 @@
     std::filesystem::copy_file(program, other);
     frame.settings().write("Files", "2", other);
     debugger->docmd("break /C:3 main.c:15 {rem hit}; dbreak /T:W /i _add; monit /x 1+2; monit /x [_fact].w", 1);
+    ASSERT_EQ(debugger->events.size(), 2u);
+    ASSERT_EQ(debugger->monitors.size(), 2u);
     frame.dispatch(180);
     ASSERT_EQ(debugger->events.size(), 2u);
     EXPECT_EQ(debugger->eventcommand(*debugger->events[0]), "break /C:3 main.c:15 {rem hit}");
@@ -70,7 +92,9 @@
     EXPECT_FALSE(debugger->events[1]->enabled);
     ASSERT_EQ(debugger->monitors.size(), 2u);
     EXPECT_EQ(debugger->monitors[1].text, "[_fact].w");
-    EXPECT_EQ(debugger->monitors[1].address, vek::rensym("_fact")->value);
+    const vek::ProgramSymbol* fact = vek::rensym("_fact");   // the new load's
+    ASSERT_NE(fact, nullptr);
+    EXPECT_EQ(debugger->monitors[1].address, fact->value);
     frame.dispatch(181);
     EXPECT_EQ(debugger->s.prog.path, other);
     EXPECT_TRUE(debugger->events.empty());
@@ -85,6 +109,7 @@
     auto clear = reinterpret_cast<void (*)()>(dlsym(vek::shell::amclink().library, "amcfake_clear"));
     ASSERT_TRUE(calls && clear);
     debugger->docmd("break main.c:16", 1);
+    ASSERT_EQ(debugger->events.size(), 1u);
     int shown = 0;
     std::vector<uint32_t> lines;
     debugger->viewrefresh = [&] {
@@ -97,10 +122,9 @@
     ASSERT_NE(debugger->innermost(), nullptr);
     EXPECT_EQ(debugger->innermost()->line, 16u);
     EXPECT_GT(shown, 10) << "every step was shown";
-    EXPECT_EQ(lines.front(), 10u);   // main entered
+    EXPECT_EQ(lines.empty() ? 0u : lines.front(), 10u);   // main entered
     EXPECT_EQ(std::string(calls()), "Running\nBkptCheck 1\nStopped\n");
     EXPECT_FALSE(debugger->mode.animate);
-    vek::shell::amcunload();
 }
 
 TEST_F(Program, AnimateEndsWhenAStopIsRequested) {
